Exporting one frame of a sprite as a movie currently uses the loaded movie's stage as the frame rectangle, so content around the sprite's origin can be cut off or sit in a corner. Such an export should use the sprite's bounds, as a whole-sprite export does. Main timeline frames should keep the stage.

`ExportFrameMovie` never sets `movie.rect` before it calls `movie.Write(path)`. `Write` documents that an empty rectangle becomes the loaded movie's stage, and the caller then receives that stage through `rect = movie.rect`. This is right for a main timeline frame, whose placements are in stage coordinates. A frame whose `owner` is a sprite has placements relative to the sprite's own origin, which often lies in the middle of its artwork. `BuildSpriteMovie` already handles this with `movie.rect = sprite.bounds`, so the two exports of the same artwork disagree.

Take a stage of 0 to 11000 by 0 to 8000 twips and a sprite whose bounds run from -1000 to 1000 on both axes. Exporting one of its frames today gives the rectangle 0 to 11000 by 0 to 8000, so only the quarter with positive coordinates is visible, in the top left corner. With the sprite's bounds the rectangle is -1000 to 1000 on both axes. A main timeline frame of the same movie still gives 0 to 11000 by 0 to 8000.

I could instead measure just the characters that the frame places, by mapping their bounds through their matrices. That would give each frame of a sprite its own size and origin, so frames exported one after another would no longer line up. It would also disagree with the sprite's own movie. The bounds stored on the owner avoid both problems and need no new geometry code.

The owner needs a check, because it may be null and the movie root is also a `CSWFSpriteTag`. I therefore test for `TagCode::DefineSprite` and leave `movie.rect` alone otherwise. A sprite with empty bounds passes an empty rectangle on, and `Write` falls back to the stage as it does now. The caller in the parse facade hands `rect` straight through, so it reports the new rectangle for sprite frames without any change there. A test should export a frame of a sprite with negative bounds and compare both the returned rectangle and the one in the written header with those bounds. It should also pin the stage rectangle for a main timeline frame and for a sprite without bounds.

@@ -52,6 +52,18 @@
     }
 }
 
+// A sprite's frame is placed around the sprite's own origin, not the stage's:
+// its movie takes the sprite's bounds, as the movie of the whole sprite does,
+// so that the frames of one sprite line up. A frame of the main timeline
+// leaves the rectangle alone, and the movie is written with the stage.
+void FitToOwningSprite(StandaloneMovie& movie, const CSWFFrame& frame)
+{
+    const CSWFSpriteTag* owner = frame.owner;
+    // The movie root is an owner too, but its frames lie on the stage.
+    if (!owner || owner->tagCode != TagCode::DefineSprite) return;
+    movie.rect = owner->bounds;
+}
+
 } // namespace
 
 bool BuildSpriteMovie(StandaloneMovie& movie, const CSWFTag& sprite, bool includeScripts)
@@ -97,6 +109,8 @@
         if (record.tagCode == TagCode::StartSound || record.tagCode == TagCode::DoAction)
             movie.AddControlRecord(record);
     movie.Add(std::make_unique<FCTShowFrame>());
+    FitToOwningSprite(movie, frame);
+    // Write turns a rectangle still empty into the stage.
     const bool written = movie.Write(path);
     rect = movie.rect;
     return written;
